The month grid shows each day only as a number, so the 1st of the shown month and the 1st of the next sound the same to someone using a screen reader. Let each cell also give its date written out in full, with the month and year, in the language the list rows use. Views should get it through Qt's standard accessible text role, and QML delegates under the name `accessibleText`. When the user changes the language, open calendars should pick up the new wording without the month having to change. Existing roles keep their values.

The calendar draws a cell from `dayAt(index).day()`, so what a sighted user reads is a bare number, made clear by its position in the grid. A screen reader has no such position to lean on. The model offers nothing better today: a request for `Qt::AccessibleTextRole` falls through to the `default` branch of `data()` and returns an empty `QVariant`, and `roleNames()` has no entry that a delegate could bind to for this purpose.

March 2026 with weeks starting on Monday shows the problem. The grid opens on 23 February, and its 42 days run into April, so both 1 March and 1 April are in it and both are drawn as "1". Under the present lines the accessible text of either cell is an invalid `QVariant`. With the new case, an English locale gives something like "Sunday, 1 March 2026" for one and "Wednesday, 1 April 2026" for the other. The exact order and commas come from `QLocale`.

I want the model to write the text because it already works out the day of each row, and because the date must be in the right language. `RowDates` carries the `QLocale` that the list rows are written in, and the model already holds that object as `clock`. A plain `QLocale()` would give the process default, which can differ from the language chosen through `setLocale`. `RowDates::text` is not suitable either: it writes "Today, 9:00" near today, and a calendar cell has no time of day to announce. `QLocale::toString` with `LongFormat` gives the full date.

I use the standard role because it needs no new value in the `Roles` enum and Qt's item views already ask for it by that number. Qt Quick delegates bind by name, so the role also needs an entry in `roleNames()`, and `accessibleText` says plainly what it is.

The text must also follow a change of language. `RowDates` emits `changed()` for that as well as for the passing minutes, but `followClock` compares only the date and ignores everything else. If `data()` asked the clock for its locale on each read, the value would be right but no view would know to read it again. So I keep a copy of the locale beside the other state, set it in the constructor, and compare it in `followClock`. When it differs, the copy is replaced first and then `dataChanged` goes out for rows 0 to 41, naming only `Qt::AccessibleTextRole`. For example, going from English to German on the same day emits nothing now, and would emit that one signal afterwards.

The whole-minute ticks need care, since `changed()` arrives at each of them. With an unchanged locale the new condition is false, so an ordinary tick still does nothing when the date is the same. If the language and the day have both moved by the time `changed()` arrives, the text is announced first and then `readMarks()` runs as it does now. The marks do not depend on the language, so a language change alone gives no reason to count them again.

I considered adding "today" or "has tasks" to the spoken text, but I leave that out. Those states have roles of their own, and mixing them in would make the text depend on the clock's date and the marks, so every signal for those would have to name the text role too. Keeping it to the date means it depends only on the shown grid and the locale. Two comments also need to change: the one above the `connect` call says `followClock` rereads only for a new date, and the introduction to the file describes only that job.

A test should fix the clock's now and its locale, show March 2026 and compare the role for 1 March and 1 April with `QLocale::toString` of the same dates. It should then call `setLocale` with another language and expect one `dataChanged` covering all 42 rows with just this role, and the new wording on the next read. Calling `notifyTimeChanged` without moving the date or locale should emit nothing. I would also check that `roleNames()` maps the role to `accessibleText`.

@@ -4,8 +4,9 @@
  * Dates, today and the selection are worked out on each read in data(), while the task marks are
  * counted for all 42 days in one pass, on the first read after showMonth clears them. readMarks
  * recounts and announces only the rows and roles that changed, and followClock calls it when the
- * clock's date moves. All three month setters go through showMonth, which ignores unchanged
- * values.
+ * clock's date moves. followClock also keeps the clock's locale, in which the accessible text of
+ * each cell writes its date out, and announces that text when the language changes. All three
+ * month setters go through showMonth, which ignores unchanged values.
  */
 #include "calendarmonthmodel.h"
 
@@ -64,9 +65,19 @@
         return marks[static_cast<size_t>(index)] & mark;
     }
 
+    // The day in full, for screen readers: the number alone does not tell the 1st of the shown
+    // month from the 1st of the next, which the grid can hold as well.
+    QString writtenDate(const QDate &day) const
+    {
+        return locale.toString(day, QLocale::LongFormat);
+    }
+
     DatabaseHandler *store = nullptr;
     RepeatedTaskHelper *repeating = nullptr;
     RowDates *clock = nullptr;
+    // The clock's locale as last announced; followClock compares against it to notice a change of
+    // language.
+    QLocale locale;
     int year = 0;
     int month = 0;
     // Qt::Sunday % 7 is 0, the Sunday of the counting from 0 used here.
@@ -87,6 +98,7 @@
     d->store = store;
     d->repeating = repeating;
     d->clock = clock;
+    d->locale = clock->locale();
     d->today = clock->now().date();
     d->year = d->today.year();
     d->month = d->today.month() - 1;
@@ -94,7 +106,8 @@
     // as they are.
     d->firstDayOfWeek = QLocale().firstDayOfWeek() % 7;
     d->placeGrid();
-    // followClock rereads only when the date itself has changed.
+    // The clock reports every whole minute; followClock acts only when the date or the language
+    // has changed.
     connect(clock, &RowDates::changed, this, &CalendarMonthModel::followClock);
 }
 
@@ -127,6 +140,8 @@
         return d->hasMark(index.row(), CalendarMonthModelPrivate::Marked);
     case OnlyRepeatingRole:
         return d->hasMark(index.row(), CalendarMonthModelPrivate::OnlyRepeating);
+    case Qt::AccessibleTextRole:
+        return d->writtenDate(day);
     default:
         return QVariant();
     }
@@ -141,7 +156,8 @@
             {PastRole, QByteArrayLiteral("past")},
             {SelectedRole, QByteArrayLiteral("selected")},
             {MarkedRole, QByteArrayLiteral("marked")},
-            {OnlyRepeatingRole, QByteArrayLiteral("onlyRepeating")}};
+            {OnlyRepeatingRole, QByteArrayLiteral("onlyRepeating")},
+            {Qt::AccessibleTextRole, QByteArrayLiteral("accessibleText")}};
 }
 
 int CalendarMonthModel::year() const
@@ -268,6 +284,13 @@
 
 void CalendarMonthModel::followClock()
 {
+    // A change of language rewrites the date of every cell and nothing else; the marks do not
+    // depend on it.
+    const QLocale locale = d->clock->locale();
+    if (locale != d->locale) {
+        d->locale = locale;
+        Q_EMIT dataChanged(index(0), index(DayCount - 1), {Qt::AccessibleTextRole});
+    }
     // The store counts each day against today: a new day reads the marks again.
     if (d->clock->now().date() != d->today)
         readMarks();
